A client of the test document server can count its view's updates, but it cannot tell whether an update brought the view the right text, and it can only set the document's text as a whole. A client should be able to change part of the text with Replace(start, count, text), which answers False and changes nothing when the range is not within the text. The view should follow through the update it is told, and the client should read the result from ViewText and ViewTextChanges. Existing members must keep their DISPIDs and their meaning.

CServerView is the view half of a document/view test, yet it holds almost nothing. Its OnUpdate leaves all three parameters unnamed and does m_nUpdates++, its OnInitialUpdate is empty, and its OnDraw is empty. The only thing a client learns from it is the number that GetViewUpdates returns. That number proves that UpdateAllViews reached the view, but it says nothing about what the view could see at that moment.

This matters because the Text property depends on order. DISP_PROPERTY_NOTIFY stores the new value in m_strText and then calls OnTextChanged, which calls UpdateAllViews(NULL). If the call ever came before the store, ViewUpdates would still rise by one and every count would look right, while a real view would be drawing old text. A view that takes the text during the update makes that fault visible.

The second gap is the hint. UpdateAllViews takes an lHint and a pHint, and the server uses neither, because OnTextChanged passes only NULL for the sender. The hint is how a document tells its views that only a part changed, so a document/view server should exercise it. That needs an edit that really concerns a part of the text, and today the client can only set Text as a whole.

I therefore want three things together: a partial edit on the document, a hint object that describes the edit, and a view that keeps its own text and changes it from what it is told. I call the edit Replace. It takes a start, a count and the new text, so one method covers insertion (count 0), deletion (empty text) and replacement. Separate methods for insertion and deletion would only repeat the same range check.

The hint is a small CObject class, CTextChange, because pHint is a CObject pointer. It carries the start, the number of bytes removed and the inserted string, and its ApplyTo performs the change on any CString. The document uses ApplyTo on m_strText and the view uses it on its own string. The lHint value HINT_TEXT_CHANGE says that pHint is such an object. An update without it, which is what OnTextChanged sends, means the whole text. UpdateAllViews calls each view's OnUpdate directly, so the CTextChange can live on the stack of Replace.

The simpler choice would be for the view to copy m_strText on every update, hint or not. I reject that, because ViewText would then match Text even if the hint arrived wrong or an earlier update had been lost. When the view applies only the change, a missed update leaves it out of step, and a client that compares ViewText with Text sees the difference. For the same reason the view does not fall back to copying the document when a change does not fit its text. It leaves its text as it is and does not count the change in m_nTextChanges.

ApplyTo has to be strict about its range. It accepts a start from 0 up to and including the length, and a count from 0 up to the length minus the start. I test the start first, so the subtraction happens only once the start is known to lie within the text and cannot overflow for an extreme value from a client. A range outside these bounds makes Replace answer FALSE before UpdateAllViews is reached, so the text stays the same and ViewUpdates does not move. Shortening a count that is too large would also be possible, but it would hide a wrong position in a test script.

Take a client that sets Text to "one two". Today ViewUpdates goes from 0 to 1 and nothing more can be learned. To turn the second word into a digit, the client must set Text to "one 2", which brings ViewUpdates to 2, again with no hint and no word about the content. With the new members, the first set also leaves "one two" in ViewText and 0 in ViewTextChanges. Replace(4, 3, "2") then answers True, both Text and ViewText read "one 2", ViewUpdates is 2 and ViewTextChanges is 1.

The bounds show with the same seven-character text. Replace(7, 0, " three") is an insertion at the very end and gives "one two three". Replace(8, 0, "x") starts beyond the end, and Replace(4, 9, "") asks for nine bytes where only three are left, so both answer False and leave all the values alone. Positions count bytes of the ANSI string, which equals the client's character count for single-byte text. I state the unit where CTextChange is defined, since a double-byte code page would differ.

OnInitialUpdate needs care. It is empty so that the first update is not counted, and that must remain true because clients may rely on ViewUpdates starting at 0. The view still needs a starting text, otherwise a Replace that comes before any set of Text would be applied to whatever the view last held. So OnInitialUpdate copies the document's text without touching m_nUpdates. If the start and the client's connection each send an initial update, the copy simply happens twice, which is harmless.

There is also an order problem in the source. CServerView comes before CServerDoc, so an inline body cannot read m_strText. I declare OnUpdate and TakeDocumentText in the class and define them after the document's IMPLEMENT_DYNCREATE line, where CServerDoc is complete. Moving the whole view class below the document would not work better, since the document's getters need the view's members.

GetViewUpdates already finds the first view and falls back to -1 when there is none. Two more getters need the same lookup, so I move it into GetServerView. GetViewTextChanges uses -1 in the same way. GetViewText returns an empty string without a view, which alone would be ambiguous, but the -1 in ViewUpdates settles it. The view properties use the existing SetReadOnly and SetReadOnlyText, as their neighbours do.

The dispatch map is the one place where a careless insertion would break clients. A member's DISPID is its 1-based position in the map, and a COleDispatchDriver client probably uses fixed numbers. Replace, ViewText and ViewTextChanges therefore go after ProcessId, and I say so in the map so that the next member goes there too. Replace is declared with VTS_I4 VTS_I4 VTS_BSTR and VT_BOOL to match long, long, LPCTSTR and BOOL, and a mismatch would not compile. I leave the modified flag out of it, because a modified document may ask whether to save, and a hidden server has nobody to answer.

A test should pin down the sequence above, with ViewText compared to Text after each step and both counters checked. It should cover an insertion at position 0 and at the end, a deletion with an empty string, and a Replace as the very first call on an empty document. It should also cover the refused ranges: a negative start, a negative count, a start past the end and a count past the end, each leaving both texts and both counters as they were. Finally, a whole set of Text after a Replace should raise ViewUpdates but not ViewTextChanges.

@@ -9,6 +9,9 @@
 //   afx_test_docserver /Automation    (-Embedding too, as COM starts it) makes its document and
 //                                     its main window hidden, hands the document to the client
 //                                     and ends when the client lets it go
+// The document keeps a text that the client sets as a whole (Text) or changes in part (Replace).
+// The view keeps the text it would draw and changes it only by the updates it is told; the client
+// compares it (ViewText) with the document's to see whether the view followed.
 // It appends "start <pid>", "register <0|1>", "unregister <0|1>", "doc gone <pid>" (a document's
 // end), "exit <pid>" (the loop's end) and "ended <pid>" (after the class library's end) lines to
 // the file named by OX_TEST_SERVER_LOG: a server that does not end shows how far it came.
@@ -26,13 +29,48 @@
 
 LONG g_nDocuments = 0;
 
+// The lHint of an update whose pHint is a CTextChange; an update without it is about the whole
+// text.
+const LPARAM HINT_TEXT_CHANGE = 1;
+
+// A change of a part of the document's text: m_nRemoved bytes from m_nStart on go and
+// m_strInserted comes in their place.
+class CTextChange : public CObject {
+public:
+    CTextChange(long nStart, long nRemoved, LPCTSTR lpszInserted)
+        : m_nStart(nStart), m_nRemoved(nRemoved), m_strInserted(lpszInserted)
+    {
+    }
+    // Makes the change in strText; FALSE, with strText as it was, when the removed range is not
+    // within it.
+    BOOL ApplyTo(CString& strText) const
+    {
+        long nLength = strText.GetLength();
+        if (m_nStart < 0 || m_nStart > nLength || m_nRemoved < 0 || m_nRemoved > nLength - m_nStart)
+            return FALSE;
+        strText.Delete(m_nStart, m_nRemoved);
+        strText.Insert(m_nStart, m_strInserted);
+        return TRUE;
+    }
+
+private:
+    long m_nStart;
+    long m_nRemoved;
+    CString m_strInserted;
+};
+
 class CServerView : public CView {
     DECLARE_DYNCREATE(CServerView)
 public:
     long m_nUpdates = 0;
+    long m_nTextChanges = 0; // the updates that changed a part of m_strShown
+    CString m_strShown;      // the text the view would draw
     void OnDraw(CDC*) override {}
-    void OnUpdate(CView*, LPARAM, CObject*) override { m_nUpdates++; }
-    void OnInitialUpdate() override {} // the first update is not counted
+    void OnUpdate(CView*, LPARAM lHint, CObject* pHint) override;
+    void OnInitialUpdate() override { TakeDocumentText(); } // the first update is not counted
+
+private:
+    void TakeDocumentText();
 };
 
 IMPLEMENT_DYNCREATE(CServerView, CView)
@@ -66,7 +104,18 @@
     long m_nNewDocuments = 0;
 
 protected:
+    // The client set the whole text.
     void OnTextChanged() { UpdateAllViews(NULL); }
+    // Puts lpszNew in the place of nCount bytes from nStart on and tells the views just that
+    // change. FALSE when the range is not within the text: nothing changes and no view is told.
+    BOOL Replace(long nStart, long nCount, LPCTSTR lpszNew)
+    {
+        CTextChange change(nStart, nCount, lpszNew);
+        if (!change.ApplyTo(m_strText))
+            return FALSE;
+        UpdateAllViews(NULL, HINT_TEXT_CHANGE, &change);
+        return TRUE;
+    }
     BOOL GetVisible()
     {
         CWnd* pMainWnd = AfxGetMainWnd();
@@ -79,11 +128,26 @@
     }
     long GetDocuments() { return g_nDocuments; }
     long GetNewDocuments() { return m_nNewDocuments; }
+    // The document's first view, or NULL.
+    CServerView* GetServerView()
+    {
+        POSITION pos = GetFirstViewPosition();
+        return pos != NULL ? (CServerView*)GetNextView(pos) : NULL;
+    }
     long GetViewUpdates()
     {
-        POSITION pos = GetFirstViewPosition();
-        CView* pView = pos != NULL ? GetNextView(pos) : NULL;
-        return pView != NULL ? ((CServerView*)pView)->m_nUpdates : -1;
+        CServerView* pView = GetServerView();
+        return pView != NULL ? pView->m_nUpdates : -1;
+    }
+    long GetViewTextChanges()
+    {
+        CServerView* pView = GetServerView();
+        return pView != NULL ? pView->m_nTextChanges : -1;
+    }
+    BSTR GetViewText()
+    {
+        CServerView* pView = GetServerView();
+        return pView != NULL ? pView->m_strShown.AllocSysString() : CString().AllocSysString();
     }
     BSTR GetTitleText() { return GetTitle().AllocSysString(); }
     long ProcessId() { return (long)GetCurrentProcessId(); }
@@ -95,6 +159,25 @@
 };
 
 IMPLEMENT_DYNCREATE(CServerDoc, CDocument)
+
+// The view's members that need the document's class.
+void CServerView::TakeDocumentText()
+{
+    m_strShown = ((CServerDoc*)GetDocument())->m_strText;
+}
+
+void CServerView::OnUpdate(CView*, LPARAM lHint, CObject* pHint)
+{
+    m_nUpdates++;
+    if (lHint != HINT_TEXT_CHANGE) {
+        TakeDocumentText();
+        return;
+    }
+    // Only the change is taken, not the document's text: a view that missed an update stays out
+    // of step, and the client can see it.
+    if (((CTextChange*)pHint)->ApplyTo(m_strShown))
+        m_nTextChanges++;
+}
 
 BEGIN_DISPATCH_MAP(CServerDoc, CDocument)
 DISP_PROPERTY_NOTIFY(CServerDoc, "Text", m_strText, OnTextChanged, VT_BSTR)
@@ -105,6 +188,10 @@
 DISP_PROPERTY_EX(CServerDoc, "ViewUpdates", GetViewUpdates, SetReadOnly, VT_I4)
 DISP_PROPERTY_EX(CServerDoc, "Title", GetTitleText, SetReadOnlyText, VT_BSTR)
 DISP_FUNCTION(CServerDoc, "ProcessId", ProcessId, VT_I4, VTS_NONE)
+// A member's DISPID is its position in the map: further members go to the end.
+DISP_FUNCTION(CServerDoc, "Replace", Replace, VT_BOOL, VTS_I4 VTS_I4 VTS_BSTR)
+DISP_PROPERTY_EX(CServerDoc, "ViewText", GetViewText, SetReadOnlyText, VT_BSTR)
+DISP_PROPERTY_EX(CServerDoc, "ViewTextChanges", GetViewTextChanges, SetReadOnly, VT_I4)
 END_DISPATCH_MAP()
 
 class CDocServerApp : public CWinApp {
